When a property page's content is disabled while the keyboard focus is in one of its controls, that control loses the focus and no window receives it, so keyboard users are stranded until they click somewhere. In that case the window around the page should receive the focus. A focus that is already elsewhere must stay there, and enabling a page must not move it.

EnableDisablePage does one thing today: if the page has a window, it calls EnableDescendants with the requested state. Nothing there considers the keyboard focus. The window layer takes the focus from a window that is being disabled, and as on Windows, that leaves no window with the focus. This is easy to reach, because the entity type dialog calls HandleEnablePageContent with IsEditObjectImmutable, so a protected object disables its page content. Keystrokes then have no focused window to go to, and the sheet probably no longer gets its usual chance to handle Tab or Escape.

I want the page's parent window to take over. Hiding the focus window already gives the focus to its parent in the window layer, so disabling a page's content would follow the same convention. The page itself is the other candidate, since only the controls below it are disabled. However, a page whose controls are all disabled offers the keyboard nothing, while the surrounding sheet probably still has working buttons and tabs. I use GetParent rather than GetSheet because a page can also sit in a parent that is not an object sheet, and the focus is lost there in the same way.

The order matters. Whether the focus is inside the page has to be determined before the walk, because afterwards the evidence is gone. The handover itself should come after the walk. Each control then loses the focus exactly as it does now, and any handler that reacts to the loss runs at the same point. It also lets me check GetFocus once more: if a handler has already moved the focus to a window that keeps it, I leave it there. I keep only a bool across the walk, not a pointer to the focused control, so nothing depends on that control surviving its handlers.

Take an edit control on the page that has the focus, and a call with enable false. Under the present code the edit control ends up disabled and GetFocus answers null. With the change, the focus is found inside the page, the walk disables the edit control, GetFocus is null, and SetFocus goes to the parent. If the focus is on the sheet's OK button instead, IsChild answers false for it and the focus stays on OK. With enable true the focus is not examined at all. A page without a window still returns at once, a missing parent is skipped, and a disabled parent simply refuses the focus.

A test should give a page control the focus, disable the content, and check that the focus is no longer null and no longer inside the page. It should not insist on the sheet window itself, because a dialog may pass the focus on to one of its own controls. Two further cases are worth pinning down: a focus outside the page survives disabling, and enabling leaves the focus alone. Enabling does not bring the focus back to the former control, since by then the user may be working elsewhere.

@@ -32,6 +32,24 @@
     }
 }
 
+// The focus is on a control at any depth below the window; the window's own focus does not count,
+// since the walk above leaves the window itself as it is.
+bool IsFocusBelow(const CWnd& window)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus != nullptr && window.IsChild(focus);
+}
+
+// Disabling the focus control leaves the focus with no window, and the keyboard with nowhere to go.
+// The parent takes it then, as it does when the focus window is hidden.
+void PassLostFocusToParent(const CWnd& window)
+{
+    // A handler may have moved the focus on by itself; its choice stands.
+    if (CWnd::GetFocus() != nullptr) return;
+    CWnd* parent = window.GetParent();
+    if (parent != nullptr) parent->SetFocus();
+}
+
 } // namespace
 
 CKivUIDataClonesPropertyPage::CKivUIDataClonesPropertyPage(UINT nIDTemplate)
@@ -191,5 +209,9 @@
 
 void CKivUIDataClonesPropertyPage::EnableDisablePage(bool enable)
 {
-    if (m_hWnd != nullptr) EnableDescendants(*this, enable);
-}
+    if (m_hWnd == nullptr) return;
+    // Asked before the walk, because a control loses the focus as it is disabled.
+    const bool losesFocus = !enable && IsFocusBelow(*this);
+    EnableDescendants(*this, enable);
+    if (losesFocus) PassLostFocusToParent(*this);
+}
